Admission can say that a request fits once the reuse cache is emptied when it would not fit even then. This happens when the process, together with what is granted in flight, already holds more than one of its limits allows: the excess is forgotten, and the whole cache is counted as space for the request. The kept pieces should first make up that excess, and only what remains of them should count towards the request. Otherwise the cache is given up for nothing, and the memory limit is exceeded anyway. Answers where nothing is over its limit must stay the same.

admitWorkingMemory reduces every limit to one figure, room, which is the smallest result of roomUnder over five pairs of limit and use. A request within room is Granted. A larger request is compared with the cache: if request - room is at most picture.cachedBytes, the answer is GrantedOnceCacheEmptied, and otherwise it is Refused.

The trouble comes from combining that second comparison with the clamp in roomUnder. When use is above the limit, roomUnder returns 0, which is right for the first question, because nothing fits. However, 0 no longer says how far above the limit the process is. The cache comparison then treats the process as if it stood exactly at the limit, and credits every cached byte to the request. Some of those bytes are really needed just to get back under the limit.

Take a cgroup limit of 100 MiB, 120 MiB resident, 40 MiB of that cached, nothing in flight, and the other figures unlimited. For a request of 30 MiB, the present code computes a room of 0 and a shortfall of 30, finds that 30 is at most 40, and answers GrantedOnceCacheEmptied. Emptying the cache leaves 80 MiB resident, so only 20 MiB are free and the request goes 10 MiB over. With the cached bytes credited against the limit, the room after emptying is 100 + 40 - 120 = 20 MiB, so 30 MiB is Refused, while 20 MiB still gets GrantedOnceCacheEmptied.

Being over a limit does not require an odd system state. Bytes granted in flight but not yet touched are added to the resident set, and they are also subtracted from the two MemoryRoom figures. Suppose picture.room.cgroupBytes is 10 MiB, 50 MiB are untouched and 60 MiB are cached, with no other limit. Today the room is 0, and a request of 30 MiB is reported as fitting once the cache is emptied. In fact 10 + 60 - 50 leaves 20 MiB, so the right answer is Refused. An operator who lowers a container's limit while the process runs can produce the same situation through the resident set.

My approach is to ask the same question twice: what is the smallest room now, and what is it after the cached bytes go back? I move the five figures into a helper, smallestRoom, which takes the number of bytes released. Admission calls it with 0 and then with cachedBytes. The released bytes are added to the limit before the use is subtracted, so an excess is paid off before any room appears. Having the list of figures in one place also means that the two questions cannot drift apart.

I considered keeping the single room and computing the largest excess beside it, then comparing the shortfall plus that excess with the cache. That works, but it needs a second pass over the same five pairs with the subtraction reversed, and the reader has to see that the two results belong together. Subtracting the cached bytes from the use is another option, but the use figures are zeros when the process cannot be read. Clamping at zero would then change answers that have nothing to do with this problem, so I credit the limit instead.

An absent limit needs care, because kNoMemoryLimit is UINT64_MAX and must not wrap when bytes are added to it. The existing plus saturates, so the sum remains UINT64_MAX and roomUnder receives the same value as it does for an absent limit today. This also makes the separate check against kNoMemoryLimit in the cache branch unnecessary: if all figures are absent, the first comparison already grants the request. I extend the comment on plus, since its saturation now serves this purpose as well.

Where no use exceeds its limit, the answers do not change. Adding the cached bytes to each limit raises each room by the same amount, so the smallest room rises by that amount too, and the test is the old one rearranged. For example, with a limit of 100 MiB, 90 in use and 40 cached, a request of 50 MiB gets GrantedOnceCacheEmptied both before and after, and 51 MiB is Refused both times. The one visible difference for the caller in working_memory.cc is an earlier Refused in the over-limit case. The interface in the header stays as it is.

Tests should pin the boundary with use above a limit: at 120 of 100 MiB with 40 cached, 20 MiB is accepted after emptying and one byte more is refused. A second row should reach the excess through untouchedBytes against a MemoryRoom figure, and a third through unmappedBytes against the address-space limit. It is also worth having a row where the excess is larger than the cache, so that any non-zero request is refused. The existing rows still have to be checked for one that expects the old answer above a limit, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic on figures the caller has gathered: nothing here queries the system, allocates
  * or keeps state. Admission turns each limit into the room left beneath it and lets the smallest
- * decide, then sees whether the kept pieces cover a shortfall. The cache bound comes from the same
- * limits, and the result sizes are estimated separately.
+ * decide; if the request does not fit, it asks again with the kept pieces given back, which first
+ * pay off whatever exceeds a limit. The cache bound comes from the same limits, and the result
+ * sizes are estimated separately.
  */
 #include "core/memory_budget.h"
 
@@ -20,12 +21,32 @@
   return limit > used ? limit - used : 0;
 }
 
-// Saturates, so an overflowing sum still reads as too large.
+// Saturates, so an overflowing sum still reads as too large, and kNoMemoryLimit stays itself
+// whatever is added to it.
 uint64_t plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 uint64_t tightest(const platform::MemoryLimits& limits) {
   return std::min(
       {limits.cgroupBytes, limits.physicalBytes, limits.addressSpaceBytes, limits.dataBytes});
+}
+
+// The smallest room that any figure leaves once `released` bytes have been given back. They are
+// added to the limit, not to the room, so that they pay off an excess before they make room.
+uint64_t smallestRoom(const MemoryPicture& picture, uint64_t released) {
+  const platform::MemoryLimits& limits = picture.limits;
+  const platform::MemoryUse& use = picture.use;
+  const uint64_t untouched = picture.untouchedBytes;
+  const uint64_t unmapped = picture.unmappedBytes;
+  const auto room = [released](uint64_t limit, uint64_t used) {
+    return roomUnder(plus(limit, released), used);
+  };
+  return std::min({
+      room(std::min(limits.cgroupBytes, limits.physicalBytes), plus(use.residentBytes, untouched)),
+      room(picture.room.cgroupBytes, untouched),
+      room(picture.room.availableBytes, untouched),
+      room(limits.addressSpaceBytes, plus(use.addressSpaceBytes, unmapped)),
+      room(limits.dataBytes, plus(use.dataBytes, unmapped)),
+  });
 }
 
 // Unpadded Base64 of n bytes.
@@ -37,23 +58,12 @@
 }  // namespace
 
 MemoryAdmission admitWorkingMemory(const MemoryPicture& picture, uint64_t request) {
-  const platform::MemoryLimits& limits = picture.limits;
-  const platform::MemoryUse& use = picture.use;
-  const uint64_t untouched = picture.untouchedBytes;
-  const uint64_t unmapped = picture.unmappedBytes;
-  const uint64_t room = std::min({
-      roomUnder(std::min(limits.cgroupBytes, limits.physicalBytes),
-                plus(use.residentBytes, untouched)),
-      roomUnder(picture.room.cgroupBytes, untouched),
-      roomUnder(picture.room.availableBytes, untouched),
-      roomUnder(limits.addressSpaceBytes, plus(use.addressSpaceBytes, unmapped)),
-      roomUnder(limits.dataBytes, plus(use.dataBytes, unmapped)),
-  });
+  const uint64_t room = smallestRoom(picture, 0);
   if (request <= room) return MemoryAdmission::Granted;
-  // Every figure counts the kept pieces among what the process holds.
-  if (room != platform::kNoMemoryLimit && request - room <= picture.cachedBytes) {
-    // The request exceeds room here, so the subtraction cannot wrap. With room 100 MiB, request
-    // 130 and 40 cached, the missing 30 fit once the cache is emptied.
+  // Every figure counts the kept pieces among what the process holds. With a limit of 100 MiB, 90
+  // in use and 40 of that cached, a request of 50 fits once the cache is emptied. With 120 in use,
+  // 20 of the 40 only bring the process back to the limit, and 20 are left for the request.
+  if (request <= smallestRoom(picture, picture.cachedBytes)) {
     return MemoryAdmission::GrantedOnceCacheEmptied;
   }
   return MemoryAdmission::Refused;
